The Huffman tests treat one decoding result as two loose pieces: the symbol comes back as a return value and the code length through an output parameter. Every expectation is therefore written twice, and each test repeats the same steps to build its decoder. In the random-table test, a wrong code length fails without saying which table and input caused it. Please make the tests handle symbol and length as a single result, so that each check covers both and a failure shows both, with table and input named in the random test. All inputs and expected values must stay as they are.

A decoding step in these tests has two outputs, the symbol and the number of bits its code takes. At present `referenceDecode` and `fastDecode` return the symbol and write the length through an `unsigned& bits` parameter, which mirrors the signature of `lookupSymbol`. That shape suits the decoder, but it is awkward in a test, because neither output is a complete answer and both have to be checked every time.

The cost shows in all three tests. The small-table loop declares `bits`, calls `lookupSymbol`, compares the symbol, compares `bits`, and then does the same again for `fastDecode`. The random-table loop needs two length variables, `expectedBits` and `bits`, next to `expected`. The last test reuses one `bits` variable across two calls, so the meaning of each length check depends on which call ran just before it.

There is also a real weakness in the random-table test. The symbol comparison streams the table number and `peek`, but the `ASSERT_EQ(bits, expectedBits)` that follows streams nothing. If the fast path returned the right symbol with a wrong length, the failure would print two lengths and no way to find the table or the input. A wrong length matters as much as a wrong symbol, since every later symbol in a stream would then be read from the wrong position.

I want a small value type, `Decoded`, holding `symbol` and `bits`, with an equality operator and a stream operator. GoogleTest uses the first for `EXPECT_EQ` and the second for its failure output. `referenceDecode` and `fastDecode` then return a `Decoded`, and a thin `searchDecode` wraps `lookupSymbol` so that the direct calls to the limit search have the same form. Its result is value-initialised before `lookupSymbol` writes the length into it, so the field never holds an indeterminate value.

I considered `std::pair`, which already has equality and which GoogleTest can print. It would save the two operators, but the expectations would then speak of `first` and `second`, and a failure would print two bare numbers. The named struct is worth the few extra lines, because a message such as "symbol 5, 14 bits" next to "symbol 5, 15 bits" says at once which half is wrong. Another option is to add the table and `peek` to the bare length assertion, but that repairs one message and keeps the duplicated checks.

The second repetition is the construction of decoders. Each test declares a `Decoder`, then calls `buildDecoder` with a lengths array and a separately written count: 4 in the first test, `count` in the second and 48 in the third. A `makeDecoder` helper that takes a vector of lengths derives the count from the vector, so the two cannot drift apart. It also lets each test hold its decoder as `const`, which is fine because `lookupSymbol` and `decodeSymbol` both take a `const Decoder&`. The helper returns the decoder by value; the struct is a few kilobytes, which is unimportant for 300 random tables.

Take the input 0xC000 in the small table, where symbol 2 has the code "110". Today the case is `{0xC000, 2, 3}` and it goes through four comparisons: symbol 2 and length 3 from `lookupSymbol`, then the same two from `fastDecode`. With the new form the case is `{0xC000, {2, 3}}`, and two comparisons check the same four facts, one per decoding path. The hexadecimal `peek` stays attached to both.

The third test shows the less ordinary case. Its only code is "0" for symbol 5, so 0xFFFF lies outside the code, and the expected answer is the first listed symbol with a length of 15. Today that is a check for 5 followed by a check for 15. It becomes a comparison with `Decoded{5, 15}`, and 0x0000 is compared with `Decoded{5, 1}`. The parentheses around those braced values are needed, because the preprocessor would otherwise split the macro argument at the comma. The lengths become a vector of 48 elements, which is zero-filled just as the `= {}` array is.

Some details inside the helpers must not move. `fastDecode` works out the consumed bits from `realBitsLeft()` before it closes the stream, and I keep that order, with `bits` now a local constant. In `referenceDecode` the length is simply `n`, so it can go straight into the returned value after the out-of-range index has been reset to 0. The comment above `fastDecode` describes `bits` as an output, so it has to speak of the returned length instead.

Assertion behaviour changes in one small way. In the random test a wrong symbol currently stops the test before the length is looked at, whereas the combined assertion reports both values at once. It still stops at the first mismatch, and it fails in exactly the situations where one of the two present assertions fails, because equality requires both fields to match. Nothing is loosened, and the random sequence stays the same since the draws from `rng` are untouched.

No additional test is needed for this, because the existing cases are what exercises the helpers. What they have to keep pinning down is the pair of symbol and length for every input they use now. The one new dependency is the standard `<ostream>` header for the stream operator. The helpers sit in the anonymous namespace, so nothing outside these tests can come to rely on them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -10,9 +11,29 @@
 
 namespace {
 
+// One decoding step's result: the symbol and the length of its code.
+struct Decoded {
+    std::uint32_t symbol;
+    unsigned bits;
+};
+
+bool operator==(const Decoded& a, const Decoded& b) {
+    return a.symbol == b.symbol && a.bits == b.bits;
+}
+
+std::ostream& operator<<(std::ostream& out, const Decoded& r) {
+    return out << "symbol " << r.symbol << ", " << r.bits << " bits";
+}
+
+Decoder makeDecoder(const std::vector<std::uint8_t>& lengths) {
+    Decoder d;
+    buildDecoder(d, lengths.data(), static_cast<unsigned>(lengths.size()));
+    return d;
+}
+
 // The decoder's rule written out plainly: the first length whose limit lies above the
 // masked 16 bits, then the offset from that length's first code.
-std::uint32_t referenceDecode(const Decoder& d, std::uint32_t peek, unsigned& bits) {
+Decoded referenceDecode(const Decoder& d, std::uint32_t peek) {
     std::uint32_t v = peek & 0xFFFE;
     unsigned n = 15;
     for (unsigned k = 1; k <= 14; ++k) {
@@ -21,15 +42,14 @@
             break;
         }
     }
-    bits = n;
     std::uint32_t index = d.start[n] + ((v - d.limit[n - 1]) >> (16 - n));
     if (index >= d.count) index = 0;
-    return d.symbols[index];
+    return {d.symbols[index], n};
 }
 
 // Feeds `peek` as the first 16 bits of a stream (zeros after it) and decodes through the
-// input and the table lookup; `bits` is what the input consumed.
-std::uint32_t fastDecode(const Decoder& d, std::uint32_t peek, unsigned& bits) {
+// input and the table lookup; the length returned is what the input consumed.
+Decoded fastDecode(const Decoder& d, std::uint32_t peek) {
     std::uint8_t stream[8] = {static_cast<std::uint8_t>(peek >> 8), static_cast<std::uint8_t>(peek)};
     std::FILE* f = fmemopen(stream, sizeof stream, "rb");
     PackedInput packed;
@@ -41,30 +61,31 @@
     in.reset(buffer);
     in.fill();
     std::uint32_t symbol = decodeSymbol(d, in);
-    bits = static_cast<unsigned>(sizeof stream * 8 - in.realBitsLeft());
+    const unsigned bits = static_cast<unsigned>(sizeof stream * 8 - in.realBitsLeft());
     std::fclose(f);
-    return symbol;
+    return {symbol, bits};
+}
+
+// Decodes `peek` through the limit search alone.
+Decoded searchDecode(const Decoder& d, std::uint32_t peek) {
+    Decoded result{};
+    result.symbol = lookupSymbol(d, peek, result.bits);
+    return result;
 }
 
 }  // namespace
 
 TEST(Huffman, CanonicalCodesOfASmallTable) {
     // Lengths 2, 1, 3, 3: symbol 1 is "0", symbol 0 "10", symbols 2 and 3 "110" and "111".
-    const std::uint8_t lengths[4] = {2, 1, 3, 3};
-    Decoder d;
-    buildDecoder(d, lengths, 4);
+    const Decoder d = makeDecoder({2, 1, 3, 3});
     struct Case {
         std::uint32_t peek;
-        std::uint32_t symbol;
-        unsigned bits;
-    } cases[] = {{0x0000, 1, 1}, {0x7FFF, 1, 1}, {0x8000, 0, 2}, {0xBFFF, 0, 2},
-                 {0xC000, 2, 3}, {0xDFFF, 2, 3}, {0xE000, 3, 3}, {0xFFFF, 3, 3}};
+        Decoded expected;
+    } cases[] = {{0x0000, {1, 1}}, {0x7FFF, {1, 1}}, {0x8000, {0, 2}}, {0xBFFF, {0, 2}},
+                 {0xC000, {2, 3}}, {0xDFFF, {2, 3}}, {0xE000, {3, 3}}, {0xFFFF, {3, 3}}};
     for (const auto& c : cases) {
-        unsigned bits = 0;
-        EXPECT_EQ(lookupSymbol(d, c.peek, bits), c.symbol) << std::hex << c.peek;
-        EXPECT_EQ(bits, c.bits) << std::hex << c.peek;
-        EXPECT_EQ(fastDecode(d, c.peek, bits), c.symbol) << std::hex << c.peek;
-        EXPECT_EQ(bits, c.bits) << std::hex << c.peek;
+        EXPECT_EQ(searchDecode(d, c.peek), c.expected) << std::hex << c.peek;
+        EXPECT_EQ(fastDecode(d, c.peek), c.expected) << std::hex << c.peek;
     }
 }
 
@@ -78,14 +99,11 @@
         std::vector<std::uint8_t> lengths(count);
         for (auto& l : lengths)
             l = static_cast<std::uint8_t>(std::uniform_int_distribution<unsigned>(0, maxLength)(rng));
-        Decoder d;
-        buildDecoder(d, lengths.data(), count);
+        const Decoder d = makeDecoder(lengths);
         for (int i = 0; i < 2000; ++i) {
             std::uint32_t peek = rng() & 0xFFFF;
-            unsigned expectedBits = 0, bits = 0;
-            std::uint32_t expected = referenceDecode(d, peek, expectedBits);
-            ASSERT_EQ(fastDecode(d, peek, bits), expected) << "table " << table << " peek " << peek;
-            ASSERT_EQ(bits, expectedBits);
+            ASSERT_EQ(fastDecode(d, peek), referenceDecode(d, peek))
+                << "table " << table << " peek " << peek;
         }
     }
 }
@@ -93,13 +111,9 @@
 TEST(Huffman, CodesBeyondTheTableGiveTheFirstListedSymbol) {
     // One code of length 1 ("0" -> symbol 5): any stream starting with 1 is outside the
     // code and must decode to position 0 of the list, never read past it.
-    std::uint8_t lengths[48] = {};
+    std::vector<std::uint8_t> lengths(48);
     lengths[5] = 1;
-    Decoder d;
-    buildDecoder(d, lengths, 48);
-    unsigned bits = 0;
-    EXPECT_EQ(lookupSymbol(d, 0x0000, bits), 5u);
-    EXPECT_EQ(bits, 1u);
-    EXPECT_EQ(lookupSymbol(d, 0xFFFF, bits), 5u);
-    EXPECT_EQ(bits, 15u);
+    const Decoder d = makeDecoder(lengths);
+    EXPECT_EQ(searchDecode(d, 0x0000), (Decoded{5, 1}));
+    EXPECT_EQ(searchDecode(d, 0xFFFF), (Decoded{5, 15}));
 }
